The check that analytics time stamps are really UTC only has force on a machine whose local time differs from UTC. Where the local zone is UTC, as is common on build servers, a service that writes local time with a trailing Z passes unnoticed, although the comment beside the check says such a mistake is exposed.

Make the analytics tests catch local time labelled as UTC whatever zone the machine is set to, for zones ahead of UTC and behind it. The tests must leave the process time zone as they found it.

The weak spot is the closeness check in the loop over the written lines. It takes the `time` field of each record, asks `SecondsFromNow` how far the stamp lies from now, and accepts anything under 120 seconds. The comment above it claims that this exposes local time labelled as UTC, because one hour of zone offset is already 3600 seconds. That holds only if the machine running the test has an offset at all.

Suppose the service formats local time and appends a Z, and the real time is 12:00:00 UTC. On a machine set to UTC the stamp reads 12:00:00Z, `SecondsFromNow` gives about 0, and the check passes. On a machine five and a half hours ahead, the same faulty service writes 17:30:00Z, the result is about 19800, and the check fails. The verdict on the same mistake therefore depends on the environment, and a build server is probably set to UTC, which is the case where the check proves nothing.

The test therefore has to choose the zone itself. I set `TZ` and call `tzset`, since that is what `localtime` and its relatives follow. The zones are POSIX texts that state the offset directly, so they need no zone files on the machine. The sign in such a text is the reverse of the everyday one: `EAST-5:30` is ahead of UTC and `WEST8` is behind it. That is easy to misread, so the comment on the helper says so.

Widening or narrowing the 120 second limit does not help, because with a zero offset the correct stamp and the wrong one are identical. Skipping the test on a UTC machine would only make the gap official. Requiring the build environment to set a zone would move the guarantee away from the test that needs it. Scanning the service's source for calls to `localtime` would pin the implementation and not the result.

The time zone belongs to the whole process, so the change must not outlast the test. A small scope object, `ScopedTimeZone`, remembers the earlier value in its constructor and puts it back in its destructor, which also runs when a fatal assertion returns early from the test body. The earlier value is copied into a string at once, because the pointer from `getenv` may become invalid after `setenv`. I keep it in an optional because an unset `TZ` and an empty one mean different things: unset means the system's zone, while empty means UTC. Restoring an unset variable as an empty one would silently move later tests in the same process to UTC.

There is a second way for such a test to prove nothing: the zone text could be rejected, in which case local time typically falls back to UTC. To rule that out, the test first measures how far local time is ahead of UTC and asserts the expected number, 19800 for `EAST-5:30` and -28800 for `WEST8`. The measurement reads the current time through `std::localtime` and interprets those fields with `timegm`, so the difference from the original time is the offset. Only after that assertion does the closeness check on the stamp mean anything.

With those two zones, the faulty service at 12:00:00 UTC writes 17:30:00Z and then 04:00:00Z, which are about 19800 and -28800 seconds from now. Both have an absolute value far above 120, so both fail on any machine. A correct service writes 12:00:00Z both times and the result stays near 0. One zone on each side of UTC also keeps the use of `std::fabs` honest, since a stamp in the past must fail just as a stamp in the future does. The half hour in the first zone covers offsets that are not whole hours.

`SecondsFromNow` needs no change for this. Its last step compares `timegm` of the parsed fields with `std::time`, and neither depends on the local zone, so the measuring side stays fixed while the zone under test moves. The limitation I accept is that code which finds the zone without consulting `TZ` would not be steered by this. The usual C library conversions do consult it, and those are the likely way to make this mistake.

The new test uses one service for both zones and reads the file after each event, so the zone is switched while the service is alive. It asserts the number of lines before it indexes into them, because a missing line should fail clearly and not read past the end. `SCOPED_TRACE` names the zone in any failure, since the stamp alone does not say which zone was active.

The existing closeness check stays as it is, because it still covers all three events in the machine's own zone. Its comment promises too much, however, so it now says that the check exposes local time only where the zone is not UTC, and names the test that sets such a zone. The comment at the top of the file also mentions that one test changes the process time zone for a while, which matters to anyone who later adds threads or caches zone data in these tests. The includes gain `<cstdlib>` for the environment calls and `<optional>` for the remembered value.

@@ -4,16 +4,19 @@
  * runs each call against a fresh engine and compares what its sink collected. The helpers take no
  * engine argument but find the current one, so an engine has to be alive before the call for an
  * event to be recorded. The remaining tests cover time stamps and the JSON lines file, mostly with
- * a service built directly on a scratch file that is read back as text.
+ * a service built directly on a scratch file that is read back as text. One of them changes the
+ * time zone of the whole process while it runs and puts the earlier one back.
  */
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -309,6 +312,42 @@
     return std::difftime(timegm(&utc), std::time(nullptr));
 }
 
+// Seconds by which local time is ahead of UTC now; negative for a zone behind it.
+double LocalOffset() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local = *std::localtime(&now);
+    return std::difftime(timegm(&local), now);
+}
+
+// Sets the time zone of the whole process for one scope. The zone is a POSIX TZ text, which needs
+// no zone files on the machine. Its sign is the reverse of the usual one: "EAST-5:30" is ahead of
+// UTC.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied at once, because setenv may invalidate the text that getenv points to.
+        if (const char* earlier = std::getenv("TZ"); earlier != nullptr) {
+            earlier_ = earlier;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (earlier_) {
+            ::setenv("TZ", earlier_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Absent when TZ was not set, which means the system's zone; an empty text would mean UTC.
+    std::optional<std::string> earlier_;
+};
+
 class AnalyticsServiceTest : public testing::Test {
 protected:
     // The order of these two members matters: the file path is built from the folder, which must
@@ -337,14 +376,38 @@
         EXPECT_DOUBLE_EQ(line.at("t").get<double>(), times[i]);
         const std::string stamp = line.at("time");
         EXPECT_TRUE(std::regex_match(stamp, iso)) << stamp;
-        // Two minutes leave room for a slow machine, yet expose local time labelled as UTC: one
-        // hour of zone offset is already 3600 seconds.
+        // Two minutes leave room for a slow machine. They expose local time labelled as UTC only
+        // where the zone is not UTC; StampsAreUtcWhateverTheTimeZone sets such zones itself.
         EXPECT_LT(std::fabs(SecondsFromNow(stamp)), 120.0) << stamp;
     }
     // Checked on the raw text, because a parsed nlohmann::json object sorts its keys and no longer
     // shows the written order.
     EXPECT_EQ(lines[0].find("{\"time\":"), 0u) << "fields keep the order time, t, event";
     EXPECT_EQ(Names(service), names);
+}
+
+TEST_F(AnalyticsServiceTest, StampsAreUtcWhateverTheTimeZone) {
+    struct Zone {
+        const char* text;
+        double offset;
+    };
+    // One zone on each side of UTC, the first with an offset that is not a whole hour.
+    const std::vector<Zone> zones = {{"EAST-5:30", 19800.0}, {"WEST8", -28800.0}};
+    platform::AnalyticsService service(file_);
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        SCOPED_TRACE(zones[i].text);
+        const ScopedTimeZone scoped(zones[i].text);
+        // If the zone had no effect, local time could equal UTC and the last check would prove
+        // nothing.
+        ASSERT_DOUBLE_EQ(LocalOffset(), zones[i].offset);
+
+        service.LogEvent("ZONE", 1.0);
+
+        const auto lines = ReadLines(file_);
+        ASSERT_EQ(lines.size(), i + 1);
+        const std::string stamp = nlohmann::json::parse(lines[i]).at("time").get<std::string>();
+        EXPECT_LT(std::fabs(SecondsFromNow(stamp)), 120.0) << stamp;
+    }
 }
 
 TEST_F(AnalyticsServiceTest, AppendsToAnEarlierRun) {
